The SPTI tests cannot tell whether the backend handles its device handles properly. The fake Windows accepts a request on a closed handle, a second close, and a pass-through command on a handle opened without access. It also never shows which handles remain open. A leaked or stale handle would therefore go unnoticed, although on a real system it keeps a device held or makes commands fail. The fake should refuse and record such misuse, and every test that drives a bus should fail on misuse or on a leftover handle. Dead, shared and kept handles need cases of their own.

The fake hands out a fresh number for each successful open and stores only the path under it in `paths_`. Both the `ioctl` and the `close` function then check the handle with nothing more than `paths_.at(handle)`. The path stays there after a close, so the fake has no notion of a handle being finished, and it does not remember whether the open asked for reading and writing.

This leaves three kinds of misuse that the fake lets pass. A request on a closed handle is carried out as if the handle were alive. A second close simply appends the path to `closes` again. A pass-through request on a handle opened with `readWrite` false is passed on to `Ioctl` like any other, although the pass-through code in the layout header is built with `kReadWriteAccess`, while the query codes use `kAnyAccess`.

Two examples show the effect. Suppose the first open of a class device gets 0x100, the starting value of `next_`, without access, and a pass-through request is sent over it. Today `paths_.at(0x100)` yields the path and the request goes on to `Ioctl`. With the access mode remembered, the answer is `win_error::kAccessDenied`, which is 5, and the breach is recorded with the device's path. If the same handle is closed twice, `closes` holds the path twice today. Afterwards `closes` holds it once, and the second close is recorded as a misuse.

The fourth gap is the leak. There is no way to ask the fake which handles are still open. The bus opens devices without access to read the layout and probably also to find the class device of a claimed unit, and those handles should not stay behind. Since `opens` records only read-write opens, comparing `opens` with `closes` does not settle the question either.

The check for the dead handle is weaker than it looks for the same reason. It asks that `closes` contains `\\.\Changer1`. A no-access handle on that path which is opened and closed during the search for the class device would satisfy it, even if the dead command handle were never closed. Separating the closes of read-write handles makes the check exact: one command handle for `\\.\Changer1` is closed, and no other.

I therefore replace the stored path with a small record of path, access mode and whether the handle is closed. Keeping the record after the close matters, because erasing it would make a late use look like a number that was never given out, and `at()` would throw. An exception inside `Transfer`, which is declared `noexcept`, could end the whole test program instead of producing a readable failure.

For the same reason I collect misuse in a vector rather than calling a GoogleTest failure macro inside the fake. The functions then answer as Windows would, with `kInvalidHandle` for a closed handle and `kAccessDenied` for a missing access right, and the tests inspect the vector. It also lets the fake's own rules be tested directly. With a failure macro, a test that provokes the breach on purpose could not pass.

Those direct tests are worth having. A backend that behaves well never triggers the refusals, so a mistake in the fake's bookkeeping would stay silent. One test shows that an address query works over a no-access handle while a command is refused and never reaches `requests`. The other closes one of two handles on the same path and checks that only the other one still counts as open, that a late query and a second close are both named, and that only the read-write handle appears among the command closes.

The general check belongs in the fixture's `TearDown`. The body's own `SptiPassThrough` instances are gone by then, so resetting `bus_` destroys the bus while the fake still exists. After that, the list of open handles and the list of misuses must both be empty. Every test built on `SptiTest` gets this, including the parameterized result cases, without repeating it in each body. The lifetime tests do not use the fixture, so they state the same two expectations themselves.

Some checks have to run earlier than `TearDown`, because the destructor of the bus may hide a handle that was merely kept too long. After the layout has been read, no handle may remain, and the unreadable port 2 is the interesting case. After commands to targets 3, 4 and 5, exactly `\\.\Changer1`, `\\.\PhysicalDrive2` and `\\.\Scsi0:` remain. A refused open returns no handle, so after the access-denied commands there is nothing open and no command handle was closed.

In the result cases, a reply with a SCSI status means that the target answered, so the device should stay open. I check that only in the branch without a Windows error. For the Windows errors, the header promises a number and says nothing firm about which of them give up the handle. I do not want to fix a behaviour there that is only a guess, and `kInvalidHandle` already has its own test.

The dead handle deserves two further cases. If the changer's handle dies between two commands to the drive, only the changer's handle may be closed, and the drive goes on with the one it has. If target 3 has no class device, targets 3 and 5 both go through `\\.\Scsi0:`. The bus keeps its open devices by path, so they share one handle, and when it is lost under target 3, the next command to target 5 must open the port again. A backend that remembered a stale number for target 5 would now run into `kInvalidHandle` and a recorded misuse.

I also test `Handle` and `Forget` on the bus directly, because they are the contract behind these cases. `Handle(0, 5)` gives the same number twice, `Forget(0, 5)` closes it, and the next call gives a different number, which the fake guarantees by never reusing one. `Handle(0, 6)` gives nothing, since the fixture has no unit there.

The present lifetime test is about the last instance leaving, yet it has only one instance. A second case with two instances on one bus shows the difference: when the first goes, no command handle is closed and the second can still send to target 3 without another open. When the second goes, both devices are closed once each. I compare those closes without regard to order, because nothing in the contract fixes the order in which the bus lets go. All of this stays within the tests, and it rests on the backend already closing what it opens for queries, which its interface leads me to expect.

@@ -111,6 +111,14 @@
   uint32_t maxTransfer = 0;  // a port's capabilities, 0 for none
 };
 
+// One handle the fake gave out. The record outlives the close, so that a later use of the handle
+// can be refused and named.
+struct OpenDevice {
+  std::string path;
+  bool readWrite = false;
+  bool closed = false;
+};
+
 // Stands in for the system calls of SptiBus. Tests fill `devices` and `respond` beforehand and
 // read the recorded vectors afterwards. The functions handed out by System() capture `this`, so
 // the object must stay in place and outlive every bus made from it.
@@ -137,17 +145,38 @@
         opens.push_back(path);
         if (it->second.openError) return it->second.openError;
       }
-      // Each open gets a fresh number, and `paths_` keeps it after the close, so close and ioctl
-      // can look up the path. A handle that was never given out makes at() throw.
+      // Each open gets a fresh number, and `handles_` keeps it after the close, so close and ioctl
+      // can tell a closed handle from an open one. A handle that was never given out makes at()
+      // throw.
       handle = next_++;
-      paths_[handle] = path;
+      handles_[handle] = OpenDevice{path, readWrite, false};
       return 0;
     };
     system.ioctl = [this](SptiHandle handle, uint32_t code, void* in, uint32_t inSize, void* out,
-                          uint32_t outSize, uint32_t& returned) {
-      return Ioctl(paths_.at(handle), code, in, inSize, out, outSize, returned);
+                          uint32_t outSize, uint32_t& returned) -> uint32_t {
+      const OpenDevice& opened = handles_.at(handle);
+      if (opened.closed) {
+        misuses.push_back("request over the closed handle of " + opened.path);
+        return win_error::kInvalidHandle;
+      }
+      // The access a control code needs is part of the code: the queries need none, pass-through
+      // needs reading and writing.
+      if (code == kIoctlPassThroughDirect && !opened.readWrite) {
+        misuses.push_back("command over the no-access handle of " + opened.path);
+        return win_error::kAccessDenied;
+      }
+      return Ioctl(opened.path, code, in, inSize, out, outSize, returned);
     };
-    system.close = [this](SptiHandle handle) { closes.push_back(paths_.at(handle)); };
+    system.close = [this](SptiHandle handle) {
+      OpenDevice& opened = handles_.at(handle);
+      if (opened.closed) {
+        misuses.push_back("second close of the handle of " + opened.path);
+        return;
+      }
+      opened.closed = true;
+      closes.push_back(opened.path);
+      if (opened.readWrite) commandCloses.push_back(opened.path);
+    };
     // Only access denied has a text. For other errors the empty string makes the backend fall back
     // to the number, as the sharing violation test expects with "Windows error 32".
     system.errorText = [](uint32_t error) {
@@ -157,10 +186,22 @@
     return system;
   }
 
+  // The paths of the handles not closed so far, with or without access, in the order of their
+  // opens. A path opened twice is listed twice.
+  std::vector<std::string> StillOpen() const {
+    std::vector<std::string> open;
+    for (const auto& [handle, opened] : handles_) {
+      if (!opened.closed) open.push_back(opened.path);
+    }
+    return open;
+  }
+
   std::map<std::string, Device> devices;
   std::function<Reply(const Request&)> respond = [](const Request&) { return Reply{}; };
   std::vector<std::string> opens;  // read-write opens, the ones commands use
   std::vector<std::string> closes;
+  std::vector<std::string> commandCloses;  // those of `closes` whose handle was read-write
+  std::vector<std::string> misuses;        // what was done with a handle that does not allow it
   std::vector<Request> requests;
   std::vector<std::string> reports;
 
@@ -240,8 +281,65 @@
   }
 
   SptiHandle next_ = 0x100;
-  std::map<SptiHandle, std::string> paths_;
+  std::map<SptiHandle, OpenDevice> handles_;  // every handle given out, closed ones included
 };
+
+// The fake's own rules for handles, tried through the functions System() hands out. A backend that
+// keeps to the rules never shows whether a breach would be noticed.
+TEST(FakeWindowsHandles, QueriesNeedNoAccessButCommandsDo) {
+  FakeWindows fake;
+  fake.AddClassDevice("\\\\.\\Changer0", 0, 3);
+  const SptiSystem system = fake.System();
+  SptiHandle handle = 0;
+  ASSERT_EQ(system.open("\\\\.\\Changer0", false, handle), 0u);
+
+  uint32_t returned = 0;
+  Bytes where(address::kSize, '\0');
+  EXPECT_EQ(system.ioctl(handle, kIoctlGetAddress, nullptr, 0, where.data(), address::kSize,
+                         returned),
+            0u);
+  EXPECT_EQ(ByteAt(where, address::kTargetId), 3);
+  EXPECT_THAT(fake.misuses, IsEmpty());
+
+  PassThroughDirectWithSense block{};
+  EXPECT_EQ(system.ioctl(handle, kIoctlPassThroughDirect, &block, sizeof block, &block,
+                         sizeof block, returned),
+            win_error::kAccessDenied);
+  EXPECT_THAT(fake.requests, IsEmpty());
+  EXPECT_THAT(fake.misuses, ElementsAre("command over the no-access handle of \\\\.\\Changer0"));
+}
+
+// Two handles on one path, so that the records have to go by handle and not by path.
+TEST(FakeWindowsHandles, AClosedHandleIsRefusedAndNamed) {
+  FakeWindows fake;
+  fake.AddClassDevice("\\\\.\\Changer0", 0, 3);
+  const SptiSystem system = fake.System();
+  SptiHandle query = 0;
+  SptiHandle command = 0;
+  ASSERT_EQ(system.open("\\\\.\\Changer0", false, query), 0u);
+  ASSERT_EQ(system.open("\\\\.\\Changer0", true, command), 0u);
+  EXPECT_THAT(fake.StillOpen(), ElementsAre("\\\\.\\Changer0", "\\\\.\\Changer0"));
+
+  system.close(query);
+  EXPECT_THAT(fake.StillOpen(), ElementsAre("\\\\.\\Changer0"));
+  EXPECT_THAT(fake.commandCloses, IsEmpty());
+  EXPECT_THAT(fake.misuses, IsEmpty());
+
+  uint32_t returned = 0;
+  Bytes where(address::kSize, '\0');
+  EXPECT_EQ(system.ioctl(query, kIoctlGetAddress, nullptr, 0, where.data(), address::kSize,
+                         returned),
+            win_error::kInvalidHandle);
+  system.close(query);
+  EXPECT_THAT(fake.misuses, ElementsAre("request over the closed handle of \\\\.\\Changer0",
+                                        "second close of the handle of \\\\.\\Changer0"));
+  // The refused close does not count as one.
+  EXPECT_THAT(fake.closes, ElementsAre("\\\\.\\Changer0"));
+
+  system.close(command);
+  EXPECT_THAT(fake.commandCloses, ElementsAre("\\\\.\\Changer0"));
+  EXPECT_THAT(fake.StillOpen(), IsEmpty());
+}
 
 // Port 0: the library's changer at 3 claimed by the changer driver, its MO drive at 4 claimed
 // by the disk driver, an unclaimed unit at 5; no port 1; port 2 readable by nobody.
@@ -258,6 +356,15 @@
     fake.AddClassDevice("\\\\.\\Changer1", 0, 3);
     fake.AddClassDevice("\\\\.\\PhysicalDrive0", 0, 1);
     fake.AddClassDevice("\\\\.\\PhysicalDrive2", 0, 4);
+  }
+
+  // Holds for every test here, whatever it is about: the bus closes all it opened, and uses no
+  // handle in a way Windows would refuse. The instances made in the test body are gone by now, so
+  // giving up the fixture's reference destroys the bus.
+  void TearDown() override {
+    bus_.reset();
+    EXPECT_THAT(fake.StillOpen(), IsEmpty());
+    EXPECT_THAT(fake.misuses, IsEmpty());
   }
 
   std::shared_ptr<SptiBus> Bus() {
@@ -336,6 +443,8 @@
   EXPECT_EQ(pt.MaxTransferLength(), 128 * 1024);
   pt.SetHostAdapter(3);
   EXPECT_EQ(pt.MaxTransferLength(), 64 * 1024);  // no capabilities: a safe default
+  // Every handle the layout took is closed again, that of the unreadable port 2 included.
+  EXPECT_THAT(fake.StillOpen(), IsEmpty());
   // The layout was read without asking for access.
   EXPECT_THAT(fake.opens, IsEmpty());
 }
@@ -382,6 +491,10 @@
   EXPECT_EQ(fake.requests[2].targetId, 5);
   // Each device opened once for reading and writing, kept for the next command.
   EXPECT_THAT(fake.opens, ElementsAre("\\\\.\\Changer1", "\\\\.\\PhysicalDrive2", "\\\\.\\Scsi0:"));
+  // Only these three stay open: handles that served a query alone are closed by now.
+  EXPECT_THAT(fake.StillOpen(),
+              ElementsAre("\\\\.\\Changer1", "\\\\.\\PhysicalDrive2", "\\\\.\\Scsi0:"));
+  EXPECT_THAT(fake.commandCloses, IsEmpty());
 }
 
 TEST_F(SptiTest, ClaimedUnitWithoutAClassDeviceFallsBackToThePort) {
@@ -497,6 +610,9 @@
     EXPECT_EQ(last_transport.scsiStatus, TransportStatus::kUnknown);
   } else {
     EXPECT_EQ(last_transport.scsiStatus, c.reply.status);
+    // The target answered, if only with a refusal, so its device stays open for the next command.
+    EXPECT_THAT(fake.StillOpen(), ElementsAre("\\\\.\\Scsi0:"));
+    EXPECT_THAT(fake.commandCloses, IsEmpty());
   }
   if (number == kErrorCheckCondition) {
     // Padded to the fixed format's length, so that readers find the ASC and ASCQ.
@@ -559,6 +675,9 @@
             "vintrel: SCSI pass-through needs the program started as an administrator (Run as "
             "administrator), unless the device's security lets your user read and write it");
   EXPECT_THAT(fake.reports[1], HasSubstr("\\\\.\\Changer1 (SCSI port 0, target 3)"));
+  // A refused open gives no handle, so there is none to keep and none to close.
+  EXPECT_THAT(fake.StillOpen(), IsEmpty());
+  EXPECT_THAT(fake.commandCloses, IsEmpty());
   // The bus reads need no access: the scan still sees the port's units.
   SptiPassThrough pt(Bus());
   EXPECT_EQ(pt.HostAdapterMaxSCSIID(), 6);
@@ -583,7 +702,64 @@
   EXPECT_EQ(Run(0, 3), error::kRequestFailed);
   EXPECT_EQ(Run(0, 3), 0);
   EXPECT_THAT(fake.opens, ElementsAre("\\\\.\\Changer1", "\\\\.\\Changer1"));
-  EXPECT_THAT(fake.closes, ::testing::Contains("\\\\.\\Changer1"));
+  // The dead handle itself is closed, not just one that served a query on the same path, and the
+  // fresh one is kept.
+  EXPECT_THAT(fake.commandCloses, ElementsAre("\\\\.\\Changer1"));
+  EXPECT_THAT(fake.StillOpen(), ElementsAre("\\\\.\\Changer1"));
+}
+
+// Only the device that met the dead handle is given up. The drive is used before and after the
+// failure and goes on with the handle it has.
+TEST_F(SptiTest, ADeadHandleLeavesTheOtherDevicesOpen) {
+  fake.respond = [](const Request& request) {
+    return request.path == "\\\\.\\Changer1" ? Failure(win_error::kInvalidHandle) : Reply{};
+  };
+  EXPECT_EQ(Run(0, 4), 0);
+  EXPECT_EQ(Run(0, 3), error::kRequestFailed);
+  EXPECT_EQ(Run(0, 4), 0);
+  EXPECT_THAT(fake.opens, ElementsAre("\\\\.\\PhysicalDrive2", "\\\\.\\Changer1"));
+  EXPECT_THAT(fake.commandCloses, ElementsAre("\\\\.\\Changer1"));
+  EXPECT_THAT(fake.StillOpen(), ElementsAre("\\\\.\\PhysicalDrive2"));
+}
+
+// Without its class device, target 3 is reached through the port, as target 5 is. The two share
+// one handle, so when it is lost under one of them the other must not go on using it.
+TEST_F(SptiTest, UnitsReachedThroughThePortShareItsHandle) {
+  fake.devices.erase("\\\\.\\Changer1");
+  EXPECT_EQ(Run(0, 3), 0);
+  EXPECT_EQ(Run(0, 5), 0);
+  EXPECT_THAT(fake.opens, ElementsAre("\\\\.\\Scsi0:"));
+
+  fake.respond = [](const Request&) { return Failure(win_error::kInvalidHandle); };
+  EXPECT_EQ(Run(0, 3), error::kRequestFailed);
+  EXPECT_THAT(fake.commandCloses, ElementsAre("\\\\.\\Scsi0:"));
+
+  fake.respond = [](const Request&) { return Reply{}; };
+  EXPECT_EQ(Run(0, 5), 0);
+  EXPECT_THAT(fake.opens, ElementsAre("\\\\.\\Scsi0:", "\\\\.\\Scsi0:"));
+  EXPECT_THAT(fake.StillOpen(), ElementsAre("\\\\.\\Scsi0:"));
+}
+
+// The same rule on the bus itself. The fake never gives a number out twice, so an equal number
+// means the same open and a different one a fresh open.
+TEST_F(SptiTest, AHandleStaysTheSameUntilItIsForgotten) {
+  const std::shared_ptr<SptiBus> bus = Bus();
+  const auto first = bus->Handle(0, 5);
+  ASSERT_TRUE(first.has_value());
+  const auto again = bus->Handle(0, 5);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first);
+  EXPECT_THAT(fake.commandCloses, IsEmpty());
+
+  bus->Forget(0, 5);
+  EXPECT_THAT(fake.commandCloses, ElementsAre("\\\\.\\Scsi0:"));
+  const auto fresh = bus->Handle(0, 5);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(*fresh, *first);
+
+  // No unit, no handle.
+  EXPECT_FALSE(bus->Handle(0, 6).has_value());
+  EXPECT_THAT(fake.StillOpen(), ElementsAre("\\\\.\\Scsi0:"));
 }
 
 // The instance holds the only reference to the bus, so leaving the inner block destroys both. The
@@ -602,6 +778,42 @@
     fake.closes.clear();  // the layout's own handle
   }
   EXPECT_THAT(fake.closes, ElementsAre("\\\\.\\Scsi0:"));
+  EXPECT_THAT(fake.StillOpen(), IsEmpty());
+  EXPECT_THAT(fake.misuses, IsEmpty());
+}
+
+// Two instances on one bus. The first to go takes no device with it, and the second goes on with
+// the handle the first one's command opened; only its end closes the devices, each of them once.
+TEST(SptiBusLifetime, DevicesStayOpenWhileAnInstanceIsLeft) {
+  FakeWindows fake;
+  fake.devices[SptiPortPath(0)].inquiry =
+      InquiryAnswer({{7, {{0, 3, 0, true, 0x08}, {0, 5, 0}}}});
+  fake.AddClassDevice("\\\\.\\Changer0", 0, 3);
+  const auto send = [](SptiPassThrough& pt, int16_t target) {
+    pt.SetSCSIID(target);
+    pt.SetCDBSize(kCdb6);
+    pt.SetCDB(TestUnitReadyCdb());
+    Bytes ignored;
+    return pt.Transfer(DataPhase::None, "", 0, ignored);
+  };
+  auto bus = std::make_shared<SptiBus>(fake.System());
+  auto first = std::make_unique<SptiPassThrough>(bus);
+  auto second = std::make_unique<SptiPassThrough>(bus);
+  bus.reset();  // from here on the instances alone keep the bus
+
+  EXPECT_EQ(send(*first, 3), 0);
+  first.reset();
+  EXPECT_THAT(fake.commandCloses, IsEmpty());
+
+  EXPECT_EQ(send(*second, 3), 0);
+  EXPECT_EQ(send(*second, 5), 0);
+  EXPECT_THAT(fake.opens, ElementsAre("\\\\.\\Changer0", "\\\\.\\Scsi0:"));
+  second.reset();
+  // The order in which the bus lets its devices go is its own affair.
+  EXPECT_THAT(fake.commandCloses,
+              ::testing::UnorderedElementsAre("\\\\.\\Changer0", "\\\\.\\Scsi0:"));
+  EXPECT_THAT(fake.StillOpen(), IsEmpty());
+  EXPECT_THAT(fake.misuses, IsEmpty());
 }
 
 }  // namespace
